Several steps in the grid's scrolling tests cannot fail, because the dataset already stands where the step should take it. `SB_TOP` is sent at record 1, the "first" case of the unnumbered scroll bar starts at the first record, and the `SB_THUMBTRACK` check starts a page down, which may already be the last record. The "middle" case is also correct only because "first" runs before it. Make these steps start from a position where a missing or wrong move shows up as a failure. The grid's behaviour stays as it is.

The tests in question send a scroll message or move the dataset, then compare the record or the bar position with an expected value. Such a comparison proves something only when the value differs before the step. In three places it does not, or may not, so a grid that ignored the step would still pass. The fault is in the starting positions, and the expected values themselves are right.

The clearest case is `SB_TOP`. Just before it, `SB_LINEUP` is sent and `id()` is expected to be 1, so the dataset is already on the first record. `SB_PAGEDOWN` follows and `id()` is expected to be `1 + page`. If the grid dropped `SB_TOP` entirely, the dataset would still be on record 1 and the page down would still land on `1 + page`. I send `SB_BOTTOM` first and expect 10, then send `SB_TOP` and expect 1. A dropped `SB_TOP` now leaves `id()` at 10 and fails at once. The page down still starts from record 1, so its expectation holds unchanged.

The tracking check on the dataset without record numbers depends on the page size. It starts at `1 + page`, sends `SB_THUMBTRACK` with position 4, and expects `1 + page` again. Position 4 means the last record, which is record 10. If `page` is 7, a track that was wrongly followed would go from 8 to 10 and be caught. If `page` is 9, the start is already record 10, so a wrongly followed track gives 10 and passes. The next check, that `SB_THUMBPOSITION` 4 still counts after such a track, would then pass even if the message were ignored.

I don't want to tie the test to one page size, since that probably follows from the grid's height and fonts. Asserting a smaller page would only turn the weak case into a failure of the setup. Going back to the first record with `SB_THUMBPOSITION` 0 before tracking works for any page size: the track must leave `uid()` at 1, and the position message must then take it to 10. The check that the middle position moves nothing keeps its start at `1 + page`, because there a move to either end is still what it should rule out.

The scroll bar loop has two related problems. Its "first" case calls `First()` on a dataset that has just been created and attached, which is probably on its first record already, so position 0 says little about the bar following a move back. Its "middle" case calls `MoveBy(3)` from wherever the previous case stopped. Put "last" before it and `MoveBy(3)` starts from the end, so the bar should stay at 4 instead of the expected 2. The dispatch also compares `c.Where` with text, and any name other than "first" or "middle" silently runs the "last" branch.

I could reorder the table and add a call or two to the `if` chain, but each case would still depend on its neighbours and on the spelling of its label. Instead each row carries its own move as a `std::function<void()>`, and that move sets its starting point itself. "last" goes through `First()`, then `Last()` and `Next()`; "first" goes through `Last()` and then `First()`; "middle" goes through `First()` and then `MoveBy(3)`. `Where` then serves only as the trace label. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I also put "last" at the head of the table. The bar then has to reach 4 before "first" brings it back to 0, so a bar that never leaves 0 fails in the first case. The expected positions stay 4, 0 and 2, and the loop still checks `nMin` and `nMax` for every row. The lambdas capture `unsequenced` by reference and run only inside the loop, while the dataset is alive.

These are test changes only, and they use dataset calls and scroll codes the tests already rely on. The moves that are new in sequence, from the last record to the first and from a page down back to the first, should pass with the grid as it stands: `SB_THUMBPOSITION` 0 is already expected to reach record 1. What should be confirmed is that temporarily disabling `SB_TOP` in the grid makes the test fail.

@@ -1,6 +1,8 @@
 // The layout rebuild and the rows: row counts from the client height with footer rows,
 // fitted row heights, auto-fit widths, frozen columns with hidden ones, columns following
 // the field list, scrolling that repaints only what moved, and the vertical scroll bar.
+#include <functional>
+
 #include "platform/rtl/SysUtils.h"
 #include "tests/controls/eh/GridEhTestKit.h"
 
@@ -192,20 +194,35 @@
   auto unsequenced = MakeOrders(Countries.get(), false);
   Source->SetDataSet(unsequenced.get());
   Grid->SetDataSource(Source);
+  // Each case sets its own start and comes from another position, so the bar has to move.
   struct {
     const char* Where;
+    std::function<void()> Move;
     Integer Pos;
-  } cases[] = {{"first", 0}, {"middle", 2}, {"last", 4}};
+  } cases[] = {
+      {"last",
+       [&] {
+         unsequenced->First();
+         unsequenced->Last();
+         unsequenced->Next();
+       },
+       4},
+      {"first",
+       [&] {
+         unsequenced->Last();
+         unsequenced->First();
+       },
+       0},
+      {"middle",
+       [&] {
+         unsequenced->First();
+         unsequenced->MoveBy(3);
+       },
+       2},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Where);
-    if (AnsiString(c.Where) == "first")
-      unsequenced->First();
-    else if (AnsiString(c.Where) == "middle")
-      unsequenced->MoveBy(3);
-    else {
-      unsequenced->Last();
-      unsequenced->Next();
-    }
+    c.Move();
     si = Grid->VertScrollInfo();
     EXPECT_EQ(si.nMin, 0);
     EXPECT_EQ(si.nMax, 4);
@@ -231,7 +248,10 @@
   EXPECT_EQ(id(), rows + 1);
   send(SB_LINEUP);
   EXPECT_EQ(id(), 1) << "the record just above the first shown (record 2)";
+  send(SB_BOTTOM);
+  EXPECT_EQ(id(), 10);
   send(SB_TOP);
+  EXPECT_EQ(id(), 1) << "back from the last record";
   send(SB_PAGEDOWN);
   EXPECT_EQ(id(), 1 + page);
   send(SB_BOTTOM);
@@ -262,8 +282,12 @@
   EXPECT_EQ(uid(), 1 + page);
   send(SB_THUMBPOSITION, 2);
   EXPECT_EQ(uid(), 1 + page) << "the middle position moves nothing";
+  // Track from the first record: a page down may already be the last one, where position 4
+  // leads.
+  send(SB_THUMBPOSITION, 0);
+  EXPECT_EQ(uid(), 1);
   send(SB_THUMBTRACK, 4);
-  EXPECT_EQ(uid(), 1 + page) << "no track over positions that are no record numbers";
+  EXPECT_EQ(uid(), 1) << "no track over positions that are no record numbers";
   send(SB_THUMBPOSITION, 4);
   EXPECT_EQ(uid(), 10) << "the position after such a track still counts";
   send(SB_THUMBPOSITION, 0);
